ScalarReferenceCore is meant to be the plain statement of the de-esser's formulas, but it spells several of them out repeatedly. The one-pole smoothing step is written by hand for the frequency glide, the envelopes, the output gain and the mix weights. The listen and shape conditions stand both in reset and in the per-frame code, and the NaN-safe clamp is repeated for frequency, range and width. A slip in one copy would make the reference disagree with itself. Please state each of these three rules once, with results unchanged bit for bit.

This class exists so that the vectorised DeessCore can be held against it sample for sample. Its value depends on a reader being able to check each formula by eye. Today that check has to be done several times for the same formula, because the one-pole step, the listen and shape targets and the NaN-safe clamp are each written out wherever they are needed.

The one-pole step appears seven times: for logFrequency_, for envelope_[c], for outputGain_ and for the four mix weights. Each copy but the one for logFrequency_ names its state variable three times, as in mixDelta_ = mixDelta_ + mixCoeff_ * (... - mixDelta_). A copied line with one name left over from its neighbour would still compile and would look almost right. A single stepTowards(value, target, coeff) names the state once as the destination and once as the argument, so such a mistake is much easier to see.

The mix weight conditions are a different kind of repetition, because the two copies have to agree. reset puts mixOutput_, mixDelta_, mixDetector_ and mixShelf_ straight at their targets, and frame moves them towards the same targets. If the two ever differed, the weights would start drifting right after a reset although no parameter had changed. I want one function of the parameters, mixTargets, that both places read.

For its result I use DeessCore::MixWeights, which already has the fields output, delta, detector and shelf, and which this class already returns from its own mixWeights accessor. That borrows a type but no arithmetic. DeessCore has a private member that serves a similar purpose, and calling into the core would be wrong even if it were accessible, since the reference has to stay an independent computation. The helpers therefore stay local to this source file, which also leaves the class declaration untouched.

The clamp looks like a case for std::clamp, but it is not one. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so the NaN would come straight back. The present lines rely on std::max returning its first argument when the comparison is false. std::clamp is also undefined when the lower bound exceeds the upper one, which would happen for the frequency if 0.45f * sampleRate_ were below 1000. std::min around std::max gives the upper bound in that case, and clampTo keeps exactly that nesting and argument order. The comment about the argument order moves into it.

Take p_.width as an example. A NaN makes std::max(0.3f, NaN) return 0.3f, and std::min(12.0f, 0.3f) leaves 0.3f. A width of 20 passes std::max and comes out of std::min as 12. With clampTo(0.3f, 12.0f, p_.width) the same two calls run with the same arguments, so the results are again 0.3f and 12.

For the smoothers, suppose p_.listen changes from 0 to 1 while the weights are settled, and take a coefficient of 0.25 to keep the numbers simple. The present line moves mixDelta_ from 0 to 0 + 0.25 * (1 - 0) = 0.25, and the next frame gives 0.25 + 0.25 * 0.75 = 0.4375. mixOutput_ goes from 1 to 0.75 and then to 0.5625. Under the new lines the target for delta is 1 and the target for output is 0, and the arithmetic yields the same values. A listen value outside 0 to 2 gives all three listen weights a target of 0, before and after.

Bit-for-bit equality is the constraint that decides the form of stepTowards. Writing the step as (1 - coeff) * value + coeff * target is the same in algebra but rounds differently, and a recursion carries such differences forward. So the helper computes value + coeff * (target - value) in the order the present lines use. The project builds with floating-point contraction off, so moving the expression into a function should not change how it is rounded.

The release line keeps its own formula. It has a lower bound and no upper one, so the clamp does not fit it. Passing p_.release * 0.001f as the time in the neighbouring coefficient formula would also regroup the product processRate_ * release * 0.001f, which can alter the last bit. Its std::max still depends on the constant coming first, so it gets a short comment of its own now that the general explanation moves away. The gain ramp, gain_ + gainStep_, is a linear step and not a one-pole smoother, so it stays as it is.

No expected value in a test should need to change. The comparison between the two cores is the natural guard, and it is most useful when it covers a listen change and a shape change in the middle of a stream, as well as a reset after such a change, where mixWeights should already be at its targets. A NaN frequency is also worth pinning down: logBandFrequency should then glide towards ln(1000).

@@ -23,6 +23,32 @@
     // Covers about 63% of the distance in `time` seconds. 16 steps at 44100 Hz over 0.02 s give 1
     // - exp(-16 / 882), about 0.018.
     return 1.0f - std::exp(-steps / (rate * time));
+}
+
+// One step of a one-pole smoother: `value` moved towards `target` by the fraction `coeff` of the
+// distance between them.
+float stepTowards(float value, float target, float coeff) {
+    // The order of the operations matters: another grouping rounds differently, and the results
+    // are compared bit for bit.
+    return value + coeff * (target - value);
+}
+
+// `value` held within [low, high]; a NaN gives `low`.
+float clampTo(float low, float high, float value) {
+    // `low` has to be the first argument of std::max: a comparison with NaN is false, and the
+    // first argument is then returned.
+    return std::min(high, std::max(low, value));
+}
+
+// Where the mix weights rest for the selected listen mode and shape: 1 for the selected mode, 0
+// for the other two, and for the shelf weight 1 with the shelf, 0 with the bell.
+DeessCore::MixWeights mixTargets(const DeessParams& p) {
+    DeessCore::MixWeights targets;
+    targets.output = p.listen == 0 ? 1.0f : 0.0f;
+    targets.delta = p.listen == 1 ? 1.0f : 0.0f;
+    targets.detector = p.listen == 2 ? 1.0f : 0.0f;
+    targets.shelf = p.shape == 1 ? 1.0f : 0.0f;
+    return targets;
 }
 
 float decibelsToGain(float db) {
@@ -58,11 +84,10 @@
 
 // Clamps the parameters (a NaN falls to the lower bound) and derives the release and knee.
 void ScalarReferenceCore::derive() {
-    // The constant has to be the first argument of std::max: a comparison with NaN is false, and
-    // the first argument is then returned.
-    p_.frequency = std::min(0.45f * sampleRate_, std::max(1000.0f, p_.frequency));
-    p_.range = std::min(24.0f, std::max(0.0f, p_.range));
-    p_.width = std::min(12.0f, std::max(0.3f, p_.width));
+    p_.frequency = clampTo(1000.0f, 0.45f * sampleRate_, p_.frequency);
+    p_.range = clampTo(0.0f, 24.0f, p_.range);
+    p_.width = clampTo(0.3f, 12.0f, p_.width);
+    // The release has no upper bound; the constant still comes first in std::max, for NaN.
     releaseCoeff_ = 1.0f - std::exp(-1.0f / (processRate_ * std::max(1.0f, p_.release) * 0.001f));
     kneeStart_ = decibelsToGain(p_.threshold - 3.0f);
 }
@@ -89,10 +114,11 @@
     outputGain_ = outputGainTarget_;
     // Needs gainTarget_ already back at 1, because the shelf's tuning scales with its square root.
     tune(logFrequency_);
-    mixOutput_ = p_.listen == 0 ? 1.0f : 0.0f;
-    mixDelta_ = p_.listen == 1 ? 1.0f : 0.0f;
-    mixDetector_ = p_.listen == 2 ? 1.0f : 0.0f;
-    mixShelf_ = p_.shape == 1 ? 1.0f : 0.0f;
+    const DeessCore::MixWeights targets = mixTargets(p_);
+    mixOutput_ = targets.output;
+    mixDelta_ = targets.delta;
+    mixDetector_ = targets.detector;
+    mixShelf_ = targets.shelf;
     detectorPeak_ = 0.0f;
     gainReductionPeak_ = 0.0f;
 }
@@ -103,7 +129,7 @@
     const float target = std::log(p_.frequency);
     // Gliding in the logarithm moves by equal ratios. From 5000 towards 10000 Hz with a
     // coefficient of 0.018, the first step reaches about 5063 Hz.
-    float s = logFrequency_ + frequencyCoeff_ * (target - logFrequency_);
+    float s = stepTowards(logFrequency_, target, frequencyCoeff_);
     if (std::fabs(target - s) < 0.00001f) {
         s = target;
     }
@@ -188,7 +214,7 @@
         d[c] = 0.5f * detectorState_[c].tick(x[c], detectorCoeffs_).band;
         const float a = std::fabs(d[c]);
         const float coeff = a > envelope_[c] ? attackCoeff_ : releaseCoeff_;
-        envelope_[c] = envelope_[c] + coeff * (a - envelope_[c]);
+        envelope_[c] = stepTowards(envelope_[c], a, coeff);
     }
     if (gainCountdown_ != 0) {
         --gainCountdown_;
@@ -197,11 +223,12 @@
     }
     gain_ = gain_ + gainStep_;
     const float u = gain_;
-    outputGain_ = outputGain_ + outputCoeff_ * (outputGainTarget_ - outputGain_);
-    mixOutput_ = mixOutput_ + mixCoeff_ * ((p_.listen == 0 ? 1.0f : 0.0f) - mixOutput_);
-    mixDelta_ = mixDelta_ + mixCoeff_ * ((p_.listen == 1 ? 1.0f : 0.0f) - mixDelta_);
-    mixDetector_ = mixDetector_ + mixCoeff_ * ((p_.listen == 2 ? 1.0f : 0.0f) - mixDetector_);
-    mixShelf_ = mixShelf_ + mixCoeff_ * ((p_.shape == 1 ? 1.0f : 0.0f) - mixShelf_);
+    outputGain_ = stepTowards(outputGain_, outputGainTarget_, outputCoeff_);
+    const DeessCore::MixWeights targets = mixTargets(p_);
+    mixOutput_ = stepTowards(mixOutput_, targets.output, mixCoeff_);
+    mixDelta_ = stepTowards(mixDelta_, targets.delta, mixCoeff_);
+    mixDetector_ = stepTowards(mixDetector_, targets.detector, mixCoeff_);
+    mixShelf_ = stepTowards(mixShelf_, targets.shelf, mixCoeff_);
     float o[2];
     for (int c = 0; c < 2; ++c) {
         // The gain follows the undelayed detector while the cut works on older input, so the ramp
